The vehicle scene test promises that every component and field comes from the scene file, but it leaves much of what its scene writes unchecked. The car's mass and downforce, the car camera's distance, the helicopter's ground flag, the overlay's marker height and several references could all be lost in loading unnoticed. Of the four wheel slots, only the front left is checked. The test also picks objects by position, so inserting one breaks later checks. Please check these values, all four slots and more kinds of bad field data, and make errors name the scene file.

The large scene test loads one text with eight root objects and then inspects them as `roots[0]` to `roots[7]`. Its own comment admits the cost: inserting an object in the middle shifts every check after it. That discourages anyone from extending the scene, although this is the natural place to add a new vehicle component.

The second weakness is coverage. The present checks read one value from most objects: `speed` from the follower, `shown()` from the overlay, `maxTilt` from the helicopter. The follower's path, the overlay's marker height and target, and the helicopter's ground flag are not compared with anything. If the loader dropped one of them silently, this test would still pass.

Take an object inserted between Car and CarCam as an example. Under the present lines `roots[1]` is then the new object, `GetComponent<VehicleCamera>()` returns null on it, and reading `target` goes through a null pointer. When the camera is looked up by the name "CarCam", the same insertion changes nothing, because the lookup compares names and ignores positions.

So the fixture needs a lookup by root name. I want it to throw `std::invalid_argument` with the missing name in the message when nothing matches. Returning null would turn a misspelt name into a crash at the next arrow, whereas googletest normally reports an escaped exception as a failure of that one test. The exception type calls for the `<stdexcept>` header.

For the unchecked values I could read C++ members directly, and I do so where the member is known to me, such as `downForce` on the car and `distance` on the camera. For the others I prefer the reflection table. `FieldInfo` already offers `toText` for values and `target` for references, and the test already uses the table for the console's text forms. The names in the checks are then the same keys that a scene file writes.

Reading by text fixes the expected strings. A mass of 1350 should print as "1350", a marker height of 3 as "3" and a false flag as "false", since the bool codec returns exactly "true" or "false". The float strings depend on `formatFloat`, which is probably plain decimal, because the existing expectations on float fields are "0" and "0.15". The numbers are whole and small, so rounding should play no part.

References need a little more care. A reference field may point at a `GameObject` or at one of its components, and I do not want to guess which type the overlay's `target` uses. `FieldInfo::target` returns an `Object*`, so the fixture can reduce either case to the owning `GameObject`. An empty reference gives null there, because a `dynamic_cast` of null is null, and the comparison with the expected object then fails cleanly.

That reduction loses the component type, which would matter if it were the only check on references. It is not: the car camera's `target` is still compared with the `VehicleController` itself, and `bikeCamera` with the `BikeCamera`. The reduced form covers the bike camera's `bike`, the follower's `path` and the overlay's `target`, where the question is whether the right object was found.

The wheel slots deserve a test of their own. All four hold the same kinds of reference, a collider and a model, so registering one key against the wrong slot would still load without an error. The large test looks only at `WheelSlot::FrontLeft`. If "frontRight" filled the rear-left slot, the present checks would pass. With one named child per corner, the comparison for "FR" would fail, and its trace would name that corner.

I keep that car separate from the large scene because four wheels with rims would bury the other objects in the text. Each corner gets a child with a `WheelCollider` and a "Rim" below it, and the test walks the four slots, comparing the collider and the model with what `Find` returns. The shared child name "Rim" is deliberate: a path resolved by its last part alone would give the wrong corner's rim.

The error cases cover an enum name that does not exist, a read-only field, a malformed wheel and a short point. They do not cover an enum number out of range, a plain value of the wrong kind, or a reference to an object that is not there. For the number, `DriveWheels` has three values, 0 to 2, so 3 must give "unknown enum value 3" from the enum codec. The present cases would not notice if 3 were accepted and cast.

For `"maxSpeed": "fast"` and for a camera target of "Nowhere" I pin only the type and field name. The float codec refuses anything that is not a number, and `resolveObject` is documented to throw a `FieldError` when nothing is there, but I have no need to freeze the rest of either message. The comment about the last two cases has to change, since more than two cases now leave the wording free.

An error that names the field but not the file is of little use in a game with many scenes. The contract stated beside `FieldError` says that the loader adds the file, the object path and the field name. The fixture passes "Test.scene.json" as the file, so each error case can also require that text. For a wrongly accepted file, `got` stays "loaded", and both expectations fail and print it.

Nothing here runs a frame, so the values compared are those left after loading and `finishBuilding`. The one I would watch is the helicopter's ground flag, because a component could in principle reset it on waking; that is unlikely for a field that scenes may set. Every existing expectation keeps its value, and only the way its object is found changes. Production code stays as it is.

@@ -1,4 +1,6 @@
 // The vehicle components as scene files write them, and the cameras that follow them.
+#include <stdexcept>
+
 #include "platform/core/scene_file.h"
 #include "platform/vehicles/chase_camera.h"
 #include "platform/vehicles/navigation_overlay.h"
@@ -13,8 +15,30 @@
 // controller type back to Keyboard, so a test here cannot leak that choice into the next one.
 class VehicleSceneTest : public VehicleTest {
 protected:
+    // The root of that name. A name the scene lacks throws, so a misspelt one fails with a message
+    // instead of a null pointer.
+    static GameObject* rootNamed(const std::vector<GameObject*>& roots, const std::string& name) {
+        for (GameObject* root : roots)
+            if (root->name == name) return root;
+        throw std::invalid_argument("no root named " + name);
+    }
+
+    // A field's value as the console prints it, under the key that scene files write.
+    template <class T>
+    static std::string fieldText(const T* c, std::string_view field) {
+        return c->type()->field(field)->toText(c);
+    }
+
+    // The object a reference field points at; for a reference to a component, the one it sits on.
+    template <class T>
+    static GameObject* fieldObject(const T* c, std::string_view field) {
+        Object* target = c->type()->field(field)->target(c);
+        if (auto* part = dynamic_cast<Component*>(target)) return part->gameObject();
+        return dynamic_cast<GameObject*>(target);
+    }
+
     // Parses the text, builds the objects into the active scene and finishes them as one batch.
-    // The roots come back in file order, which is what lets tests pick them by index. Nothing is
+    // The roots come back in file order; rootNamed picks one of them by its name. Nothing is
     // caught here, so a LoadError reaches the caller, and BadVehicleDataNamesTheField depends on
     // that.
     std::vector<GameObject*> load(const std::string& text) {
@@ -51,30 +75,46 @@
                                        "target": {"ref": "Car"}, "shown": false} ]},
       {"name": "Touch", "components": [ {"type": "TouchControls",
                                          "throttle": {"min": [0.9, 0], "max": [1, 0.2]}} ]} ]})");
-    // Indices follow the order of "objects" in the text: 0 is Car, 1 CarCam, 2 Bike, up to 7 for
-    // Touch. Inserting an object in the middle shifts every check after it.
-    auto* car = roots[0]->GetComponent<VehicleController>();
+    // Objects are looked up by name, so one can be added anywhere in the text without moving a
+    // check.
+    GameObject* carRoot = rootNamed(roots, "Car");
+    EXPECT_EQ(fieldText(carRoot->GetComponent<RigidBody>(), "mass"), "1350");
+    auto* car = carRoot->GetComponent<VehicleController>();
+    EXPECT_EQ(car->downForce, 30);
     EXPECT_EQ(car->maxSpeed, 150);
     EXPECT_EQ(car->driveWheels, DriveWheels::Rear);
     EXPECT_EQ(car->frontCamber(), 2);
     EXPECT_TRUE(car->nitrousFitted());
     EXPECT_FALSE(car->engineRunning());
     EXPECT_EQ(car->wheelCollider(WheelSlot::FrontLeft),
-              roots[0]->transform()->Find("FL")->gameObject()->GetComponent<WheelCollider>());
-    EXPECT_EQ(car->wheel(WheelSlot::FrontLeft).model.get(), roots[0]->transform()->Find("FL/Rim"));
+              carRoot->transform()->Find("FL")->gameObject()->GetComponent<WheelCollider>());
+    EXPECT_EQ(car->wheel(WheelSlot::FrontLeft).model.get(), carRoot->transform()->Find("FL/Rim"));
     // The file's ref names the object "Car", yet the field holds that object's VehicleController:
     // a reference resolves to the component type its field wants.
-    EXPECT_EQ(roots[1]->GetComponent<VehicleCamera>()->target.get(), car);
-    auto* bike = roots[2]->GetComponent<BikeController>();
+    auto* carCam = rootNamed(roots, "CarCam")->GetComponent<VehicleCamera>();
+    EXPECT_EQ(carCam->target.get(), car);
+    EXPECT_EQ(carCam->distance, 7);
+    GameObject* bikeRoot = rootNamed(roots, "Bike");
+    auto* bike = bikeRoot->GetComponent<BikeController>();
     EXPECT_EQ(bike->wheelieAngle, 25);
-    EXPECT_EQ(bike->bikeCamera.get(), roots[2]->GetComponentInChildren<BikeCamera>());
-    EXPECT_EQ(roots[3]->GetComponent<HelicopterController>()->maxTilt, 15);
-    EXPECT_EQ(roots[4]->GetComponent<WaypointPath>()->count(), 2);
-    EXPECT_EQ(roots[5]->GetComponent<WaypointFollower>()->speed, 8);
-    EXPECT_FALSE(roots[6]->GetComponent<NavigationOverlay>()->shown());
+    auto* bikeCam = bikeRoot->GetComponentInChildren<BikeCamera>();
+    EXPECT_EQ(bike->bikeCamera.get(), bikeCam);
+    EXPECT_EQ(fieldObject(bikeCam, "bike"), bikeRoot);
+    auto* heli = rootNamed(roots, "Heli")->GetComponent<HelicopterController>();
+    EXPECT_EQ(heli->maxTilt, 15);
+    EXPECT_EQ(fieldText(heli, "isOnGround"), "false");
+    GameObject* loop = rootNamed(roots, "Loop");
+    EXPECT_EQ(loop->GetComponent<WaypointPath>()->count(), 2);
+    auto* traffic = rootNamed(roots, "Traffic")->GetComponent<WaypointFollower>();
+    EXPECT_EQ(traffic->speed, 8);
+    EXPECT_EQ(fieldObject(traffic, "path"), loop);
+    auto* nav = rootNamed(roots, "Nav")->GetComponent<NavigationOverlay>();
+    EXPECT_FALSE(nav->shown());
+    EXPECT_EQ(fieldText(nav, "markerHeight"), "3");
+    EXPECT_EQ(fieldObject(nav, "target"), carRoot);
     // The float literal matters: the field is a float, and 0.9 as a double would not compare equal
     // to it.
-    EXPECT_EQ(roots[7]->GetComponent<TouchControls>()->throttle.min.x, 0.9f);
+    EXPECT_EQ(rootNamed(roots, "Touch")->GetComponent<TouchControls>()->throttle.min.x, 0.9f);
 
     // the console's text forms
     const TypeInfo* t = car->type();
@@ -91,9 +131,15 @@
 }
 
 // Each case pairs one broken component with text its error must contain. The match is a substring,
-// so the last two cases pin down only the field's name and leave the rest of the wording free.
+// so a case that gives only the field's name leaves the rest of the wording free. Each error must
+// name the scene file as well.
 TEST_F(VehicleSceneTest, BadVehicleDataNamesTheField) {
     const std::vector<std::pair<std::string, std::string>> cases = {
+        // One past the last of the three values: a number is checked as a name is.
+        {R"({"type": "VehicleController", "driveWheels": 3})",
+         "VehicleController.driveWheels: unknown enum value 3"},
+        {R"({"type": "VehicleController", "maxSpeed": "fast"})", "VehicleController.maxSpeed"},
+        {R"({"type": "VehicleCamera", "target": {"ref": "Nowhere"}})", "VehicleCamera.target"},
         {R"({"type": "VehicleController", "driveWheels": "Sideways"})",
          "VehicleController.driveWheels: unknown enum value \"Sideways\""},
         {R"({"type": "VehicleController", "speed": 5})", "VehicleController.speed: read-only"},
@@ -112,6 +158,39 @@
             got = e.what();
         }
         EXPECT_NE(got.find(message), std::string::npos) << got;
+        EXPECT_NE(got.find("Test.scene.json"), std::string::npos) << got;
+    }
+}
+
+// The four slots hold the same kinds of reference, so a key that filled the wrong slot would still
+// load. The rims share one name, so only the whole path tells them apart.
+TEST_F(VehicleSceneTest, EachWheelSlotHoldsThePartsItsKeyNames) {
+    auto roots = load(R"({"objects": [
+      {"name": "Car", "components": [ {"type": "RigidBody"},
+          {"type": "VehicleController",
+           "frontLeft": {"collider": {"ref": "Car/FL"}, "model": {"ref": "Car/FL/Rim"}},
+           "frontRight": {"collider": {"ref": "Car/FR"}, "model": {"ref": "Car/FR/Rim"}},
+           "rearLeft": {"collider": {"ref": "Car/RL"}, "model": {"ref": "Car/RL/Rim"}},
+           "rearRight": {"collider": {"ref": "Car/RR"}, "model": {"ref": "Car/RR/Rim"}}} ],
+       "children": [
+      {"name": "FL", "components": [ {"type": "WheelCollider"} ], "children": [ {"name": "Rim"} ]},
+      {"name": "FR", "components": [ {"type": "WheelCollider"} ], "children": [ {"name": "Rim"} ]},
+      {"name": "RL", "components": [ {"type": "WheelCollider"} ], "children": [ {"name": "Rim"} ]},
+      {"name": "RR", "components": [ {"type": "WheelCollider"} ], "children": [ {"name": "Rim"} ]}
+       ]} ]})");
+    const Transform* body = rootNamed(roots, "Car")->transform();
+    auto* car = body->GetComponent<VehicleController>();
+    const std::vector<std::pair<WheelSlot, std::string>> corners = {
+        {WheelSlot::FrontLeft, "FL"},
+        {WheelSlot::FrontRight, "FR"},
+        {WheelSlot::RearLeft, "RL"},
+        {WheelSlot::RearRight, "RR"},
+    };
+    for (auto& [slot, corner] : corners) {
+        SCOPED_TRACE(corner);
+        const Transform* wheel = body->Find(corner);
+        EXPECT_EQ(car->wheelCollider(slot), wheel->GetComponent<WheelCollider>());
+        EXPECT_EQ(car->wheel(slot).model.get(), wheel->Find("Rim"));
     }
 }
 
